Two link transfer tests each run two independent connections one after the other. One receives a table that just fills the store and then a table one byte longer, about 20,000 bytes each time. The other connects to a central unit with a shared identification and then to one of another system type. Neither pair can overlap when the tests run in parallel, so the suite waits for the sum of both halves. Let each of these four situations run as its own test, under a name that says what it covers, with every present check kept.

ReceivedTableFillsTheStoreToItsLastByteAndNoFurther loops over two Case values, kTableAreaSize with LinkResult::Ok and kTableAreaSize + 1 with LinkResult::NoAck. Each turn starts a simulator, builds an image, connects, receives table 18, compares the store and stops the simulator. OtherSystemTypeHearsTheAnswerBeforeTheRefusal has the same shape without a loop: it connects to a simulator of type 1, stops it, sets k.systemType to 4 and connects to a new one.

The halves share nothing that the second one needs from the first. In the store test, the simulator, the image and the tables are all made afresh in each turn. In the system type test, the only state carried over is project_.SystemType = 2 and the knobs, and both are one assignment away. The order is therefore accidental, but a test runner can only spread whole tests over its workers, so the second half always waits for the first.

The cost is in the line, not in the checks. kTableAreaSize is 20001 and a short block carries at most 15 bytes, so the first receive takes 1,333 full blocks and one of 6, each acknowledged before the next. The second receive repeats nearly all of that. A connection also has its pauses, shortened by the tests' time scale but still real sleeping, and sleeping is exactly what overlaps well between processes. The gain depends on the runner starting tests in parallel; run one by one, the work is about what it is today.

I considered making the cases cheaper instead. A shorter table would be faster, but it would no longer reach the last byte of the store, which is the whole point of the test. Shrinking the time scale further would touch pauses that the simulator may check against its own limits, and it would do little for a receive dominated by block exchanges. Splitting leaves every byte on the wire as it is and changes only when it goes there.

For the store test I prefer a small fixture derived from TransferTest, with the receive as a member function taking the length and the expected result. A value-parameterised suite would also work, but for two cases it needs an instantiation and a name generator, while two short tests can simply carry descriptive names. The member function keeps the body of the loop in one place, so the two lengths cannot drift apart. For the system type test a helper is not worth it, because the two halves check different things; the second test just needs its own knobs and its own project_.SystemType = 2.

With length 20001, the loop today expects Ok and compares all of RecvBytes with the image, whose bytes are i % 13 + 1. The new test makes the same call with the same expectation and comparison. With 20002, the last block holds 7 bytes and its last one would land past the store, so NoAck is expected and the 20,001 stored bytes must still equal the start of the image. That also stays. The difference is that the longest single test now moves one such table instead of two, roughly 20,000 bytes rather than 40,000.

The assignment of project_.SystemType needs care in the system type pair. The fixture sets it to 0, so a separate type 4 test without the assignment would check type 0 against 4 and quietly become a different case. I set it to 2 in both tests. The check that Violations() is empty belongs to the refused connection and stays with it. The explicit sim_->Stop() calls at the end of a turn and between the two connections go away, because the fixture's TearDown already stops the simulator after releasing the port.

SCOPED_TRACE(c.length) loses its purpose, since each test makes exactly one receive and its name tells which length failed. The new names are the one thing someone will notice: a filter that spells out the old store test's name will no longer match, and the refusal test keeps its name but no longer includes the connection between types 1 and 2. Restarting a simulator within one test is not something these two set out to check, and other tests probably still do it. No new checks are needed, because the existing ones already pin down both edges of the store and both outcomes of the identification.

@@ -262,26 +262,32 @@
   EXPECT_EQ(t.RecvBytes[30], 0xEE);
 }
 
-TEST_F(TransferTest, ReceivedTableFillsTheStoreToItsLastByteAndNoFurther) {
-  struct Case {
-    std::size_t length;
-    LinkResult expected;
-  };
-  for (const Case c : {Case{kTableAreaSize, LinkResult::Ok}, Case{kTableAreaSize + 1, LinkResult::NoAck}}) {
-    SCOPED_TRACE(c.length);
+// Receives at the edge of the store. Some 20,000 bytes cross the line in each,
+// block by block, so every length is a test of its own: the receives can then
+// run side by side.
+class StoreEdgeTest : public TransferTest {
+ protected:
+  void ReceiveTableOfLength(std::size_t length, LinkResult expected) {
     StartSim();
-    Bytes image(c.length);
+    Bytes image(length);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 13 + 1);
     sim_->SetTable(18, image);
     AllocCentralTables(store_, kLastTableNumber);
     Connected();
-    EXPECT_EQ(Receive(18), c.expected);
+    EXPECT_EQ(Receive(18), expected);
     const CentralTable& t = store_.CentralTables[18];
     // 20,001 bytes end in a block of 6: its zero padding is cut at the end
     // of the store; one byte more would land past it.
     EXPECT_TRUE(std::equal(t.RecvBytes.begin(), t.RecvBytes.end(), image.begin()));
-    sim_->Stop();
-  }
+  }
+};
+
+TEST_F(StoreEdgeTest, ReceivedTableFillsTheStoreToItsLastByte) {
+  ReceiveTableOfLength(kTableAreaSize, LinkResult::Ok);
+}
+
+TEST_F(StoreEdgeTest, ReceivedTableOneByteTooLongGoesNoFurtherThanTheStore) {
+  ReceiveTableOfLength(kTableAreaSize + 1, LinkResult::NoAck);
 }
 
 TEST_F(TransferTest, ReceiveOfSeveralTablesShowsEachTablesShareOfTheBar) {
@@ -429,15 +435,19 @@
   EXPECT_TRUE(port_->IsOpen());
 }
 
-TEST_F(TransferTest, OtherSystemTypeHearsTheAnswerBeforeTheRefusal) {
+TEST_F(TransferTest, SystemTypeWithTheSameIdentificationIsAccepted) {
   sim::Knobs k = DefaultSimKnobs();
   k.systemType = 1;
   StartSim(k);
   project_.SystemType = 2;  // types 1 and 2 share their identification
   EXPECT_EQ(Connect(), LinkResult::Ok);
-  sim_->Stop();
+}
+
+TEST_F(TransferTest, OtherSystemTypeHearsTheAnswerBeforeTheRefusal) {
+  sim::Knobs k = DefaultSimKnobs();
   k.systemType = 4;
   StartSim(k);
+  project_.SystemType = 2;
   EXPECT_EQ(Connect(), LinkResult::WrongCentral);
   // The answer went out: the simulator saw no wrong or missing answer.
   EXPECT_TRUE(sim_->Violations().empty());
